The stateful decoders for UTF-16, UTF-32, UTF-7 and the two escape codecs are tested one call at a time. Nothing checks that what one call holds back, together with the byte order it reports, lets the next call carry on correctly, although stream readers depend on exactly that. Please cover input arriving in pieces of every size, with and without a byte order mark, and input that is still cut off when the last piece arrives. The allocation-failure walk should also include UTF-7 and raw-escape decodes that hold back an unfinished tail.

The decoders that take a `consumed` pointer make a promise about two calls, not one. The first call decodes what is complete and says how many bytes it used, and the caller then presents the unused bytes again with more input behind them. The tests check the numbers of single calls, but no test takes a reported number and acts on it. A decoder could return a plausible count and still lose or repeat a character at the join.

The UTF-7 round trip shows the gap well. It computes `utf7_decode(utf7_encode(t), None, True)[0]` and compares that with `t`, so each text reaches the decoder whole and with the final flag set. For `'a+b'` the encoded form is `b'a+-b'`, and the decoder sees the `+` and the `-` together. The awkward moment, where a piece ends just after the `+`, does not arise there.

I want a driver that behaves as a stream reader does. It keeps a tail, appends the next piece, decodes with the final flag set only for the last piece, collects the text and cuts the used bytes off the tail. I write it in Kavrel code, because the probes are already callable from the fixture's globals and the results then compare as text, like the other cases. A C++ loop would need its own slicing, joining and reference handling for the same effect.

The driver belongs in the `Codecs2` fixture as a method that defines two functions, `feed` and `broken`. Three tests need them, and copying the loop into each would let the copies drift apart. I do not put the definitions into `SetUp`, since most tests have no use for them. A test that wants them calls `definePieces()` first.

The result shapes differ a little between the probes. The UTF-16 and UTF-32 probes take and return a byte order, while the others do not, and `ue_core` returns two extra values after the count. An optional `order` argument selects the first shape, and slicing the result to two items covers the rest. Carrying `order` from call to call is the point of the exercise for marked input: the mark stands only in the first piece, so a later call can know the order only from what the earlier one reported.

The sample text for the fixed-width codecs contains U+FEFF in the middle on purpose. Take the UTF-16 form with a mark, fed six bytes at a time. The first piece holds the mark, `a` and `é`, and the second piece begins with U+FEFF. If the decoder forgot to report the order it found, the second call would start with order 0, treat that character as a new mark and drop it. With the order carried over, the character stays in the text.

Trying every piece size from one byte to the whole input is cheap, because the longest sample here is 32 bytes. Size one visits each possible tail length in turn, and the larger sizes place the joins differently and mix complete characters with an unfinished one in the same call. `broken` returns the sizes whose text came out wrong, so a failure prints those sizes and not merely a false result.

The end of the stream needs its own rows. Feeding `b'A\x00=\xd8'` one byte at a time with order -1 gives an empty string and 0 used for the first byte, then `'A'` and 2 used, and then nothing for the lone `=`. The last call gets `b'=\xd8'` as final and has to raise the "unexpected end of data" error at position 0-1. That position counts from the start of the tail, not of the whole stream, and the row pins this down. At present no test reaches that error through a tail kept from an earlier call.

UTF-7 is the codec where holding back is hardest, since a run is returned from its `+` onwards however many characters it has already produced. I reuse the list of round-trip texts, which includes a lone surrogate and a `-` directly after a run. I also add a literal with two runs closed by a space, where no `-` marks the end. For `b'x+2D0'` in single bytes, `x` is used at once, and the last call sees `b'+2D0'` and reports the unterminated sequence at 0-3.

For the escape codecs the interesting joins are inside `\x`, `\u` and `\U`, and between the two characters of a pair of backslashes. If the raw decoder used up the first backslash of a pair too early, the second one would appear to start `\u0041` and the text would gain an `A`. The raw sample therefore has an escaped backslash directly before `u0041`, and the expected text keeps both backslashes and the digits.

I leave octal escapes out of the pieces and say so in a comment. An octal escape may have one, two or three digits, so one that stops at the end of a piece is probably taken as complete, and a later digit would then be read as ordinary text. Whether that ought to change is a question about the decoder. A test that has to pass against the present program should not settle it.

The allocation walk has a related gap. Its neighbouring UTF-7 operation calls `KvUnicode_DecodeUTF7` and its escape operation calls `KvUnicode_DecodeUnicodeEscape`, and neither passes a `consumed` pointer. I add `KvUnicode_DecodeUTF7Stateful` on `"xy+IKwA6"`, where the euro sign has been decoded by the time the input ends inside the run and must be taken back, leaving `xy`. That step probably involves an allocation of its own, because the remaining text needs a narrower string, and it is therefore worth refusing.

The second new operation calls `_KvUnicode_DecodeRawUnicodeEscapePartial` on two valid escapes followed by the unfinished `\u12`. The length passed has to be exact: two letters, six bytes, ten bytes and four bytes make 22. Both operations use a null handler, so an unfinished tail must be held back silently, and any error that does appear comes from a refused allocation.

None of the existing checks changes its expectation, and the program itself is not touched. Each expected text follows from the sample given to the encoder or from the escapes written in the row. One thing to keep in mind is that the UTF-16 row without a mark relies on the machine's own order being little-endian. The comment on order 0 just below already accepts the same limit for the encoder rows, so I note it beside the new row and add no switch for it.

@@ -232,6 +232,29 @@
             Kv_DECREF(f);
         }
     }
+
+    // Defines two functions for input that arrives in pieces. feed works as a stream reader does:
+    // what a call leaves unused goes in front of the next piece, and only the last piece is final.
+    // broken tries every piece size and lists those whose text came out wrong.
+    void definePieces() {
+        // An order is given for utf16_decode and utf32_decode alone. It is carried from call to
+        // call because a mark stands in the first piece only. The [:2] drops what ue_core returns
+        // after the string and the count.
+        exec("def feed(decode, data, size, order=None):\n"
+             "    text, tail = '', b''\n"
+             "    for at in range(0, len(data), size):\n"
+             "        tail += data[at:at + size]\n"
+             "        final = at + size >= len(data)\n"
+             "        if order is None:\n"
+             "            s, used = decode(tail, None, final)[:2]\n"
+             "        else:\n"
+             "            s, order, used = decode(tail, None, order, final)\n"
+             "        text += s\n"
+             "        tail = tail[used:]\n"
+             "    return text\n"
+             "def broken(decode, data, text, order=None):\n"
+             "    return [n for n in range(1, len(data) + 1) if feed(decode, data, n, order) != text]\n");
+    }
 };
 
 // Covers byte order marks, surrogate pairs, and the difference between final and partial input. A
@@ -288,6 +311,31 @@
          "UnicodeDecodeError: 'utf-32-le' codec can't decode bytes in position 0-2: truncated data"},
         {"utf32_decode(b'A\\x00\\x00\\x00\\x00\\xd8\\x00\\x00B\\x00\\x00\\x00', 'replace', -1, True)",
          "('A�B', -1, -1)"},
+    };
+    runTable(cases);
+}
+
+// Cuts through marks, units and surrogate pairs: the consumed count and the byte order of one call
+// must be enough for the next call to go on.
+TEST_F(Codecs2, UTF16AndUTF32InPieces) {
+    definePieces();
+    // U+FEFF inside the text is an ordinary character. It would be lost as a second mark if a
+    // piece began with it and the order found earlier had not been reported.
+    exec("text = 'a\\xe9\\ufeff\\u20ac\\U0001f600b\\U0001f600'\n");
+    const Case cases[] = {
+        {"broken(utf16_decode, utf16_encode(text, None, -1), text, -1)", "[]"},
+        {"broken(utf16_decode, utf16_encode(text, None, 1), text, 1)", "[]"},
+        {"broken(utf16_decode, utf16_encode(text, None, 0), text, 0)", "[]"},
+        {"broken(utf16_decode, b'\\xfe\\xff' + utf16_encode(text, None, 1), text, 0)", "[]"},
+        // no mark: the order stays 0 throughout, which means little-endian on the hosts used here
+        {"broken(utf16_decode, b'A\\x00B\\x00', 'AB', 0)", "[]"},
+        {"broken(utf32_decode, utf32_encode(text, None, -1), text, -1)", "[]"},
+        {"broken(utf32_decode, utf32_encode(text, None, 1), text, 1)", "[]"},
+        {"broken(utf32_decode, utf32_encode(text, None, 0), text, 0)", "[]"},
+        {"broken(utf32_decode, b'\\x00\\x00\\xfe\\xff' + utf32_encode(text, None, 1), text, 0)", "[]"},
+        // still cut off at the end: the offsets count from the start of the tail
+        {"feed(utf16_decode, b'A\\x00=\\xd8', 1, -1)",
+         "UnicodeDecodeError: 'utf-16-le' codec can't decode bytes in position 0-1: unexpected end of data"},
     };
     runTable(cases);
 }
@@ -410,6 +458,16 @@
     // Comparing the list of failures, not a boolean, makes a broken round trip show which texts
     // were affected.
     EXPECT_EQ(eval("bad"), "[]");
+    // The same texts again in pieces, where a run cut anywhere has to be given back from its '+'.
+    definePieces();
+    const Case cases[] = {
+        {"[t for t in texts if broken(utf7_decode, utf7_encode(t), t)]", "[]"},
+        // runs closed by a space instead of '-'
+        {"broken(utf7_decode, b'+AKM x+2D3eAA z', '\\xa3 x\\U0001f600 z')", "[]"},
+        {"feed(utf7_decode, b'x+2D0', 1)",
+         "UnicodeDecodeError: 'utf7' codec can't decode bytes in position 0-3: unterminated shift sequence"},
+    };
+    runTable(cases);
 }
 
 // Uses the core decoder, which records the first doubtful escape and still returns text. An octal
@@ -443,6 +501,24 @@
          "UnicodeDecodeError: 'unicodeescape' codec can't decode byte 0x5c in position 1: \\ at end of string"},
         {"ue_core(b'\\\\N{LATIN SMALL LETTER A}', None, True)",
          "UnicodeError: \\N escapes not supported (can't load chardb module)"},
+    };
+    runTable(cases);
+}
+
+// Cuts inside an escape and between two backslashes. A pair of backslashes must stay a pair, or
+// the text after it would be read as an escape.
+TEST_F(Codecs2, EscapesInPieces) {
+    definePieces();
+    // Octal escapes are left out: they may have one to three digits, so a cut inside one can leave
+    // a shorter escape that is valid too.
+    const Case cases[] = {
+        {"broken(ue_core, b'a\\\\x41\\\\u20ac\\\\U0001F600\\\\n\\\\\\\\x42', 'aA\\u20ac\\U0001f600\\n\\\\x42')", "[]"},
+        {"broken(raw_decode, b'\\\\u20ac\\\\\\\\u0041\\\\t\\\\U0001F600', '\\u20ac\\\\\\\\u0041\\\\t\\U0001f600')",
+         "[]"},
+        {"feed(ue_core, b'ab\\\\x4', 1)",
+         "UnicodeDecodeError: 'unicodeescape' codec can't decode bytes in position 0-2: truncated \\xXX escape"},
+        {"feed(raw_decode, b'ab\\\\u12x', 1)",
+         "UnicodeDecodeError: 'rawunicodeescape' codec can't decode bytes in position 0-3: truncated \\uXXXX escape"},
     };
     runTable(cases);
 }
@@ -894,11 +970,22 @@
             // shifted runs.
             return KvUnicode_DecodeUTF7("x+AKM-+2D3eAA-\x80y", 16, "replace");
         },
+        [](KvObject *, KvObject *, KvObject *, KvObject *, KvObject *) {
+            // The input ends inside the run, so the euro sign already decoded is taken back and
+            // only xy is left.
+            Kv_ssize_t consumed = 8;
+            return KvUnicode_DecodeUTF7Stateful("xy+IKwA6", 8, nullptr, &consumed);
+        },
         [](KvObject *w, KvObject *, KvObject *, KvObject *, KvObject *) { return _KvUnicode_EncodeUTF7Bytes(w); },
         [](KvObject *, KvObject *, KvObject *, KvObject *, KvObject *) {
             // The last escape has a single hex digit, which brings in the replace handler after
             // each valid escape width has been decoded.
             return KvUnicode_DecodeUnicodeEscape("\\xe9\\u20ac\\U0001F600\\x4g", 24, "replace");
+        },
+        [](KvObject *, KvObject *, KvObject *, KvObject *, KvObject *) {
+            // The unfinished last escape is held back, after two that widen the text.
+            Kv_ssize_t consumed = 22;
+            return _KvUnicode_DecodeRawUnicodeEscapePartial("ab\\u20ac\\U0001F600\\u12", 22, nullptr, &consumed);
         },
         [](KvObject *w, KvObject *, KvObject *, KvObject *, KvObject *) { return KvUnicode_AsUnicodeEscapeString(w); },
         [](KvObject *, KvObject *, KvObject *t, KvObject *, KvObject *) { return KvUnicode_BuildEncodingMap(t); },
